Unpacker settles on one time increment width per chunk, taken from the last layer header anywhere in it, and reads every picture with that width. A picture stored before a header that changes the width is therefore misread: an uncoded place holder can come out as coded and stay in the output as an extra picture. Unpacker should read each picture with the width in force where that picture starts, and carry the latest width into later chunks. Pictures before the first width ever found should still use what their chunk offers, and vops should keep applying the width its caller passes.

The width of the time increment is a property of the stream at a given point, not of a chunk. A layer header sets it, and it holds for the pictures that follow until another layer header sets a different one. Unpacker::pictures ignores that order today. It first asks timeIncrementBits for the chunk's width, stores the answer in timeBits_, and then hands the whole chunk to vops with that single value.

timeIncrementBits walks all start codes and keeps the last readable layer header, as its own comment says. That is a sensible answer to the question of which width holds after these bytes. It is the wrong answer for a picture stored before that header, because such a picture was written with the width from an earlier header, often one in an earlier chunk.

The width matters because the coded flag sits behind the time increment in the picture header. If the width is wrong, the reader takes the flag from the wrong bit. The flag then decides something visible: a chunk with one uncoded picture, arriving while packedAhead_ is above zero, is a place holder and yields nothing. If the flag is misread as coded, the place holder fails that condition and is kept as a picture.

Here is a concrete case. Suppose timeBits_ is 5, packedAhead_ is 1, and a chunk holds the place holder 00 00 01 B6 51 CF followed by a layer header that sets the width to 10. After the start code, the bits are 0101 0001 1100 1111. An MPEG-4 picture header has two type bits, the run of whole seconds closed by a zero, a marker, the time increment, another marker and then the coded flag.

Under the present lines, the width becomes 10 before the picture is read. The first four bits give type 01, a closing zero and a marker of 1. The next ten bits, 0001110011, are taken as the time increment, and the last two bits pass as a marker of 1 and a coded flag of 1. The place holder counts as coded, so the chunk gives one picture instead of none.

With the width in force at the start of the picture, the time increment is 00011, the marker is 1 and the coded flag is 0. The chunk then meets the place holder condition and yields nothing. timeBits_ still ends at 10, because the header after the picture is read later in the same walk, so the next chunk starts with the right value.

The opposite order must give what it gives now. If a chunk has a header setting width 5 and then one picture, the last header is also the one in force at the picture, and both ways of reading use 5. Chunks without a readable layer header also keep their results, since timeBits_ is left alone and applies to all their pictures.

One case needs care, namely when timeBits_ is still empty and the first picture comes before any header. A strict walk would leave that picture without a width, so it would count as coded, whereas today it is read with the chunk's last width. I don't want to lose that. While nothing is known, pictures therefore asks timeIncrementBits for the chunk first, and then lets the walk replace the value at each readable header. This costs a second scan only until a width is known.

The obvious smaller fix is to cut the chunk at each layer header and call vops on the pieces. That goes wrong on offsets and sizes: vops gives the first picture of its input offset 0 and any bytes before it, so each piece would restart at zero and the bytes between pictures would move to a different picture. Repairing this afterwards would be harder to follow than a walk that tracks the width directly.

I also considered making vops itself follow the headers inside the chunk. Its parameter is the width to use, and the indexer already calls timeIncrementBits on a chunk before passing the result to vops. If vops overrode that value, its results would change for a caller that states a width explicitly. So vops keeps using the caller's width for all pictures, and the ordering rule belongs to Unpacker, which already holds the state between chunks.

Both functions then need the same division into pictures, so I put it in one small helper, PictureSplitter. It is told where a picture starts and which width applies, and it reads the picture once its end is known. The bytes passed to vopAt still run to the next picture or the chunk's end, as they do now, and the first picture still takes what comes before it. Offsets and sizes should therefore come out the same for both callers.

The walk itself should know both the code and the body of each section. startCodes returns a vector of positions, and timeIncrementBits has to look one entry ahead to find where a header ends. I replace it with Sections, which steps from one start code to the next and offers the code, the position and the body. Scanning resumes four bytes after a found start code, where startCodes resumes after three, so the same codes are found in the same order unless a code byte of 00 is itself the start of another 00 00 01. It also saves the vector, and once a width is known, Unpacker scans a chunk once instead of twice.

Reading a width from a section also has two users now, so the range check on 0x20 to 0x2F and the handling of Unreadable move into timeBitsSetBy. It returns nothing for other sections and for headers that cannot be read. A broken header between two pictures therefore leaves the earlier width in force, which matches how timeIncrementBits skips such headers today.

A test should pin the example above: an Unpacker with width 5 gets a packed chunk, then the place holder followed by a header for width 10, and the second call must return nothing. A third chunk with an uncoded picture written with width 10 then shows that the new width is carried over. Further cases should cover a packed chunk with a header between its two pictures, checking both coded flags and the sizes, and an Unpacker built without a width whose first picture comes before the header. A vops call with width 5 on a chunk holding the other header should confirm that the caller's value still wins.

@@ -1,18 +1,22 @@
 /*
  * Finds MPEG-4 video pictures in raw bytes by scanning for 00 00 01 start codes. Layer headers
  * (codes 0x20 to 0x2F) give the bit width of the time increment, and each 0xB6 start gives a
- * picture's type and, when that width is known, whether it is coded. Unpacker keeps the last known
- * width across chunks and counts pictures packed ahead in one chunk. displayPositions and
+ * picture's type and, when that width is known, whether it is coded. Unpacker reads each picture
+ * with the width last set before it, in the same chunk or an earlier one, and counts pictures
+ * packed ahead in one chunk. displayPositions and
  * shownAtDecodeTimes then map decode order to display order.
  */
 #include "Core/Container/Mpeg4Video.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace korvel {
 
 namespace {
 
+constexpr uint8_t firstLayerCode = 0x20;
+constexpr uint8_t lastLayerCode = 0x2F;
 constexpr uint8_t vopCode = 0xB6;
 
 struct Unreadable {};
@@ -37,19 +41,35 @@
     size_t position_ = 0;
 };
 
-// Positions of the start codes (00 00 01 xx) in `bytes`, with their codes.
-std::vector<std::pair<size_t, uint8_t>> startCodes(std::span<const uint8_t> bytes) {
-    std::vector<std::pair<size_t, uint8_t>> out;
-    for (size_t i = 0; i + 3 < bytes.size(); ++i) {
-        if (bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] == 1) {
-            out.emplace_back(i, bytes[i + 3]);
-            // With the loop's ++i, scanning resumes after the code byte: 00 00 01 B6 at 0 gives
-            // (0, 0xB6), and the next check starts at 4.
-            i += 2;
-        }
-    }
-    return out;
-}
+// Steps through the sections of `bytes`: a start code (00 00 01 xx) and its body, which runs up to
+// the next start code or the end.
+class Sections {
+public:
+    explicit Sections(std::span<const uint8_t> bytes) : bytes_(bytes), next_(startFrom(0)) {}
+    // Moves to the next section, at first to the first one; false when there is none.
+    bool next() {
+        if (next_ == bytes_.size()) return false;
+        at_ = next_;
+        // Scanning resumes after the code byte: with 00 00 01 B6 at 0 the next check starts at 4.
+        next_ = startFrom(at_ + 4);
+        return true;
+    }
+    size_t at() const { return at_; }
+    uint8_t code() const { return bytes_[at_ + 3]; }
+    std::span<const uint8_t> body() const { return bytes_.subspan(at_ + 4, next_ - at_ - 4); }
+
+private:
+    size_t startFrom(size_t i) const {
+        for (; i + 3 < bytes_.size(); ++i) {
+            if (bytes_[i] == 0 && bytes_[i + 1] == 0 && bytes_[i + 2] == 1) return i;
+        }
+        return bytes_.size();
+    }
+
+    std::span<const uint8_t> bytes_;
+    size_t at_ = 0;
+    size_t next_;
+};
 
 // Skips the header fields up to the time resolution and returns the fewest bits, at least one,
 // whose range reaches it: resolution 30 gives 5, since 2^5 = 32 ≥ 30.
@@ -81,6 +101,16 @@
     int bits = 1;
     while ((uint32_t{1} << bits) < resolution) ++bits;
     return bits;
+}
+
+// The width a section sets for the pictures after it; nothing unless it is a readable layer header.
+std::optional<int> timeBitsSetBy(const Sections& section) {
+    if (section.code() < firstLayerCode || section.code() > lastLayerCode) return std::nullopt;
+    try {
+        return layerTimeBits(section.body());
+    } catch (const Unreadable&) {
+        return std::nullopt;
+    }
 }
 
 // Skips the four start-code bytes. A short or broken header leaves coded at its Vop default.
@@ -104,47 +134,71 @@
     return out;
 }
 
+// Divides a chunk into pictures, each read with the width given for its start.
+class PictureSplitter {
+public:
+    explicit PictureSplitter(std::span<const uint8_t> chunk) : chunk_(chunk) {}
+    void startAt(size_t at, std::optional<int> timeBits) {
+        close(at);
+        start_ = at;
+        timeBits_ = timeBits;
+    }
+    std::vector<Mpeg4Video::Vop> finish() {
+        close(chunk_.size());
+        return std::move(out_);
+    }
+
+private:
+    void close(size_t end) {
+        if (!start_) return;
+        Mpeg4Video::Vop v = vopAt(chunk_.subspan(*start_, end - *start_), timeBits_);
+        // The first picture starts at 0 so it takes any bytes before it. Starts at 10 and 50 in 80
+        // bytes give (0, 50) and (50, 30).
+        v.offset = out_.empty() ? 0 : *start_;
+        v.size = end - v.offset;
+        out_.push_back(v);
+    }
+
+    std::span<const uint8_t> chunk_;
+    std::optional<size_t> start_; // of the picture not yet closed
+    std::optional<int> timeBits_;
+    std::vector<Mpeg4Video::Vop> out_;
+};
+
 } // namespace
 
 std::optional<int> Mpeg4Video::timeIncrementBits(std::span<const uint8_t> bytes) {
     std::optional<int> out;
-    const auto codes = startCodes(bytes);
-    for (size_t k = 0; k < codes.size(); ++k) {
-        const auto [at, code] = codes[k];
-        if (code < 0x20 || code > 0x2F) continue;
-        // A layer header runs up to the next start code. The last readable header wins, and
-        // unreadable ones are skipped.
-        const size_t end = k + 1 < codes.size() ? codes[k + 1].first : bytes.size();
-        try {
-            out = layerTimeBits(bytes.subspan(at + 4, end - at - 4));
-        } catch (const Unreadable&) {
-        }
+    // The last readable header wins, and unreadable ones are skipped.
+    for (Sections section(bytes); section.next();) {
+        if (auto bits = timeBitsSetBy(section)) out = bits;
     }
     return out;
 }
 
 std::vector<Mpeg4Video::Vop> Mpeg4Video::vops(std::span<const uint8_t> chunk, std::optional<int> timeBits) {
-    std::vector<size_t> starts;
-    for (const auto& [at, code] : startCodes(chunk)) {
-        if (code == vopCode) starts.push_back(at);
-    }
-    std::vector<Vop> out;
-    for (size_t k = 0; k < starts.size(); ++k) {
-        const size_t end = k + 1 < starts.size() ? starts[k + 1] : chunk.size();
-        Vop v = vopAt(chunk.subspan(starts[k], end - starts[k]), timeBits);
-        // The first picture starts at 0 so it takes any bytes before it. Starts at 10 and 50 in 80
-        // bytes give (0, 50) and (50, 30).
-        v.offset = k == 0 ? 0 : starts[k];
-        v.size = end - v.offset;
-        out.push_back(v);
-    }
-    return out;
+    // The caller's width holds for the whole chunk, whatever layer headers it contains.
+    PictureSplitter splitter(chunk);
+    for (Sections section(chunk); section.next();) {
+        if (section.code() == vopCode) splitter.startAt(section.at(), timeBits);
+    }
+    return splitter.finish();
 }
 
 std::vector<Mpeg4Video::Vop> Mpeg4Video::Unpacker::pictures(std::span<const uint8_t> chunk) {
-    // A chunk with no readable layer header keeps the width found earlier.
-    if (auto bits = timeIncrementBits(chunk)) timeBits_ = bits;
-    auto found = vops(chunk, timeBits_);
+    // While no width is known, pictures ahead of the chunk's first header borrow its last one.
+    if (!timeBits_) timeBits_ = timeIncrementBits(chunk);
+    // A layer header counts for the pictures after it, here and in later chunks. Those before it
+    // keep the width found earlier.
+    PictureSplitter splitter(chunk);
+    for (Sections section(chunk); section.next();) {
+        if (section.code() == vopCode) {
+            splitter.startAt(section.at(), timeBits_);
+        } else if (auto bits = timeBitsSetBy(section)) {
+            timeBits_ = bits;
+        }
+    }
+    auto found = splitter.finish();
     // A chunk holding one uncoded picture stands in for a picture an earlier chunk packed ahead,
     // so it yields nothing.
     if (packedAhead_ > 0 && found.size() == 1 && !found.front().coded) {
